The test host in the LV2 UI tests stores whatever the UI sends it and judges none of it. A write in another protocol or size is kept as NaN, and it goes unnoticed unless the running test looks at that value. The same holds for a number outside the port's range, a call for a port that is no control, and a port grabbed twice or released without a grab. Each such call should fail the test during which it arrives, with a message saying what is wrong. These rules need tests of their own.

`UiHost` stands in for a real LV2 host, and its callbacks funnel each write and touch into `record`. Today `record` takes the lock, appends the call to `recorded`, releases the lock and passes the call to `onCall` if a test has set one. At no point does it ask whether the call is one that a host could accept. That question is left to the individual test.

The comment in `written` shows the weakness best. A write in another protocol or size is turned into NaN, "which no expectation accepts". That is only true of an expectation that reads the value. A check that counts the writes to a port, or waits for one to arrive, is satisfied by a NaN as much as by 440. The comment promises more than the code delivers.

The same reasoning applies to the rest of a call. The port index goes into the list unexamined, so a write to an audio port only shows if a test inspects the port of each call. Touches are stored as they come, so a second grab without a release in between only shows if a test counts them. These are properties of the UI as a whole, and they should not depend on what a particular test is about.

I therefore want the judgement to sit where the calls arrive. The alternative is to add range, port and pairing checks to the tests one at a time. That repeats the same conditions many times, and a new test would start without them. With the check in `record`, a future test gets it for free.

I put the rules in a small class of their own, `CallRules`, rather than writing them into `record`. Its one method, `broken`, takes a `Call` and answers with the rule it breaks, or with an empty string. This keeps `record` short. It also lets the rules be tested with made-up calls, without a display, a window or the UI library. A checker that never fires looks just like a UI that behaves, so I want proof that it can refuse something.

The first rule is that the port is below `kControlPortCount`. The control ports start at 0, and the audio and time ports follow them, so one comparison is enough. It has to come first, because the later rules use the port as an index into an array of that size and as an argument to `PortUnits::toPort`, which answers 0 for an index with no control.

The second rule concerns the value of a write. I take the limits from `PortUnits::toPort` at 0 and at 1 instead of spelling out a table of ranges here. The effect's values run from 0 to 1, and `toPort` gives the port value that shows an effect value, so the two results are the ends of the range in the port's unit. If a display scale changes in the parameter table, the rule follows it.

Pitch makes a good example. Its scale is 4999 with an offset of 1, so the limits are 1 and 5000. Suppose the UI wrote the effect's 0.5 where 2500.5 Hz is meant. Under the present lines the call is stored with the value 0.5 and nothing else happens in `record`. Under the new lines 0.5 is below 1, `broken` answers "a write outside the port's range", and the test fails with the port and the value in the message.

NaN needs care, because comparisons with it are false. If the rule asked whether the value is below the lower limit or above the upper one, NaN would slip through. I ask instead whether the value is at least the lower limit and at most the upper one, and refuse it otherwise. A write that `written` could not read as a float then fails both comparisons and is refused, which makes the intent of the old comment true. I reword that comment to say that the rules refuse it.

The third rule concerns touches. For each control port the class remembers whether it is held. A grab of a held port and a release of a port that is not held are both refused, and any other touch flips the state. The state is per port, since one gesture may hold two ports at once: a grab of Depth while Pitch is held is in order, but a release of Depth at that moment is not. I do not demand that each write lies inside a touch, because a click or a typed value may well be written without one.

I also do not demand that a held port is released before the UI goes away. A host may clean up in the middle of a drag, and what the UI owes it at that point is a separate question. It does mean that a `UiHost` can be left with a port marked as held. If it then instantiates another UI, the first grab of the new one would be blamed for the old one's drag. So `instantiate` starts with fresh rules. I keep the state apart from `recorded`, so that a test which empties the list during a drag does not make the matching release look like a stray one.

Calls may arrive on a thread of the UI's own as well as on the test's thread, so the rules are consulted under the same lock that guards `recorded`, and the reset takes that lock too. The failure itself is reported after the lock is released, and before `onCall` runs, because `onCall` may do anything a host might do, including closing the UI. googletest accepts failures from other threads where it is built on pthreads, which is the case on the X11 platforms these tests are for. I use `ADD_FAILURE` because it does not return from the callback, so the call is still recorded and handed on as before.

Reporting at once, rather than gathering the broken rules for the end of the test, has a further benefit. When the call arrives on the test's thread, the failure carries whatever `SCOPED_TRACE` is active, so it names the gesture or the case that was running. On the UI's own thread that trace is absent, because traces belong to a thread, but the port and the value are still in the message.

The tests for the rules should pin both sides of each limit. Pitch is accepted at 1 and at 5000, and refused at 0.5, at 5001 and as NaN. The note port is accepted at 17 and refused at 18, and a toggle is refused at 2. An audio port and the time port are refused as no control ports. For touches, the cases cover a repeated grab, a repeated release, a grab after a release, and two ports side by side. Each case compares the exact answer, so a call refused for the wrong reason fails as well.

The tests that drive the real UI should stay green, provided that it keeps its knobs and fields inside the effect's 0 to 1 and pairs its touches, which it probably does already. What they gain is that such a fault can no longer pass through a test that is looking at something else.

@@ -41,6 +41,37 @@
     std::thread::id thread = std::this_thread::get_id();   // the thread that made it
 };
 
+// What every call of the UI's must keep to, whichever test is running: it
+// names a control port, a write is a number inside the port's range, and the
+// touches of a port alternate, a grab first.
+class CallRules {
+public:
+    // The rule `call` breaks, coming after the calls judged before it; empty
+    // when it breaks none.
+    std::string broken(const Call& call)
+    {
+        if (call.port >= kControlPortCount)
+            return "not a control port";
+        if (call.kind == Kind::Write) {
+            // The ends of the range in the port's unit. NaN fails both
+            // comparisons, so it is outside as well.
+            const float low = PortUnits::toPort(call.port, 0.0f);
+            const float high = PortUnits::toPort(call.port, 1.0f);
+            if (call.value >= low && call.value <= high)
+                return "";
+            return "a write outside the port's range";
+        }
+        const bool grab = call.kind == Kind::Grab;
+        if (held[call.port] == grab)
+            return grab ? "a grab of a port already held" : "a release of a port not held";
+        held[call.port] = grab;
+        return "";
+    }
+
+private:
+    bool held[kControlPortCount] = {};   // between a grab and its release
+};
+
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // The UI's library, loaded once for the process as a host keeps it.
@@ -77,6 +108,10 @@
     bool instantiate(int offer = kAll, const char* pluginUri = kPluginUri,
                      uintptr_t parent = 0)
     {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            rules = CallRules{};   // a new UI holds no port yet
+        }
         parentId = parent ? parent : window;
         resizeFeature = {this, &UiHost::resized};
         touchFeature = {this, &UiHost::touched};
@@ -199,8 +234,8 @@
                         uint32_t format, const void* buffer)
     {
         auto* self = static_cast<UiHost*>(controller);
-        // A write in another protocol or size is recorded as NaN, which no
-        // expectation accepts.
+        // A write in another protocol or size is recorded as NaN, which the
+        // rules refuse on every port.
         float v = NAN;
         if (format == 0 && size == sizeof(float))
             std::memcpy(&v, buffer, sizeof v);
@@ -242,12 +277,18 @@
         va_end(args);
         return n;
     }
+    // Fails the running test when the call breaks a rule, on whichever
+    // thread it came; the call is recorded and handed on all the same.
     void record(const Call& call)
     {
+        std::string wrong;
         {
             std::lock_guard<std::mutex> hold(lock);
+            wrong = rules.broken(call);
             recorded.push_back(call);
         }
+        if (!wrong.empty())
+            ADD_FAILURE() << wrong << ": port " << call.port << ", value " << call.value;
         if (onCall)
             onCall(call);
     }
@@ -271,6 +312,7 @@
     std::vector<std::string> uris;
     mutable std::mutex lock;
     std::vector<Call> recorded;
+    CallRules rules;   // under `lock`, as `recorded` is
 };
 
 // The gestures' table reaches the fixture's helpers from outside the test
@@ -391,6 +433,49 @@
     ASSERT_EQ(1, xcb_query_tree_children_length(tree));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(host.widget), xcb_query_tree_children(tree)[0]);
     std::free(tree);
+}
+
+// A call the rules judge after others they accept, and their answer.
+struct Judged {
+    const char* what;
+    std::vector<Call> before;
+    Call last;
+    const char* says;   // empty when the last call is in order
+};
+
+TEST(Lv2UiCallRules, RefuseWhatAHostCannotAccept)
+{
+    const char* const outside = "a write outside the port's range";
+    const char* const noControl = "not a control port";
+    const char* const heldAlready = "a grab of a port already held";
+    const char* const notHeld = "a release of a port not held";
+    const Call grabPitch{Kind::Grab, 0, 0.0f}, releasePitch{Kind::Release, 0, 0.0f};
+    const Call grabDepth{Kind::Grab, 1, 0.0f}, releaseDepth{Kind::Release, 1, 0.0f};
+    const Judged cases[] = {
+        {"the bottom of Pitch", {}, {Kind::Write, 0, 1.0f}, ""},
+        {"the top of Pitch", {}, {Kind::Write, 0, 5000.0f}, ""},
+        {"Pitch as the effect's value, not in Hz", {}, {Kind::Write, 0, 0.5f}, outside},
+        {"Pitch above its range", {}, {Kind::Write, 0, 5001.0f}, outside},
+        {"a write that was no float", {}, {Kind::Write, 0, NAN}, outside},
+        {"the last note", {}, {Kind::Write, kPortSpeedNote, 17.0f}, ""},
+        {"a note past the last", {}, {Kind::Write, kPortSpeedNote, 18.0f}, outside},
+        {"a toggle at 2", {}, {Kind::Write, 3, 2.0f}, outside},
+        {"a write to an audio port", {}, {Kind::Write, kPortInLeft, 0.0f}, noControl},
+        {"a grab of the time port", {}, {Kind::Grab, kPortTime, 0.0f}, noControl},
+        {"a second grab", {grabPitch}, grabPitch, heldAlready},
+        {"a grab after the release", {grabPitch, releasePitch}, grabPitch, ""},
+        {"a release with no grab", {}, releasePitch, notHeld},
+        {"a second release", {grabPitch, releasePitch}, releasePitch, notHeld},
+        {"two ports held together", {grabPitch}, grabDepth, ""},
+        {"a release of the port not held", {grabPitch}, releaseDepth, notHeld},
+    };
+    for (const Judged& j : cases) {
+        SCOPED_TRACE(j.what);
+        CallRules rules;
+        for (const Call& c : j.before)
+            EXPECT_EQ("", rules.broken(c));
+        EXPECT_EQ(j.says, rules.broken(j.last));
+    }
 }
 
 // One gesture per control with what it must write, in the port's unit.
